The vehicle screen tests each spell out by hand how the player gets into a vehicle, and they do it in different ways. When the helicopter or horse object has no vehicle component, the test fails only later, with a message that does not name the cause. After the drive, the helicopter and horse tests check nothing about the game, so a picture with an empty seat passes. A plane that never reaches take-off speed is reported only as a failed climb. Boarding and steering should work the same way in every test, with failures that point at the step that went wrong.

Four tests put the player into a vehicle, and each one carries its own version of the same steps: find the object, get the vehicle component, place the player nearby, set `myCar`, call `EnterCar()` and assert `isInCar`. The versions have drifted apart. The car and plane tests fetch the component by its own type and assert that it is there. The helicopter and horse tests loop over the components with a `dynamic_cast` and assert nothing about the result.

That loop is the weakest part of the boarding. If no component matches, `myCar` keeps whatever it held before, and `EnterCar()` runs anyway. The next line to complain is `ASSERT_TRUE(me->isInCar)`, which says only that the driver is not seated. Whoever reads the failure has to work out whether the map object changed, the component is gone or the seat logic broke.

The second gap is at the end of the tests. The car test closes with `EXPECT_TRUE(me->isInCar)`, but the helicopter and horse tests stop after `Shoot()`. `Shoot()` checks that the picture was written and can be loaded, not what it shows. If the driver is thrown out of the helicopter at frame 150 of the 200, the picture is still a valid file and the test passes, although its subject is gone.

The plane test has a similar problem in the middle. Its loop runs until `Airspeed()` reaches `takeoffSpeed` or 600 frames have passed, and then continues in both cases. Suppose the plane settles at 12 while `takeoffSpeed` is 15. The loop runs out, Space is pressed, the plane stays low, and the failure appears at the end as a grounded plane or a height below 6. The real cause, that the plane was too slow, never appears in the output.

I want the shared steps in the fixture, because it already owns the window and the context, and every test derives from it. Three helpers cover the repetition: `FindVehicle` for the lookup, `Board` for getting in and `Steer` for the two axes. Each one opens its own `ContextScope`, as the test blocks do now. Where the car test calls `Board` inside its own scope, the scopes simply nest.

`FindVehicle` is a template on the component type, since the car and plane tests need the concrete type while the helicopter and horse tests only need `Vehicle`. It uses `GetComponent`, which also works with a base class, so the hand-written loop is no longer needed. The loop keeps the last match and `GetComponent` returns the first live one. That matters only for an object with two vehicle components, and I expect no vehicle on these maps to have two.

On failure, `FindVehicle` reports the path and says whether the object or the component is missing, then returns null. The test still has to stop by itself, because a fatal assertion inside a helper returns only from that helper. So each test keeps its `ASSERT_NE`. A missing vehicle therefore produces two failures, the first of them with the path, and I accept that in exchange for a clear message.

For the same reason `Board` returns a `bool` instead of asserting. The test writes `ASSERT_TRUE(Board(...))` and leaves at once if the driver did not get in. It takes a `Component&` because `myCar` is a `Weak<Component>` and nothing in the helper needs more than the component's transform. The offset stays a parameter in world axes: the car test passes the car's right direction times 2.5, while the others pass their fixed vectors. The player therefore stands in the same places as today.

The car test has one step of its own between finding the car and getting in: it switches to third person. That is the main reason for keeping lookup and boarding apart. A single helper that did both would need a hook for the camera, or the test would have to switch before it knows that the car exists. With two helpers the order stays as it is, and the camera check still follows directly after boarding, before any frame runs.

`Steer` always sets both axes, whereas the plane test sets only one at a time. On the take-off run it now also sets "Horizontal" to 0. An axis without a set value reads its keys, and the test presses none of the steering keys, so the plane reads 0 either way. For the bank, `Steer(0.0f, -0.6f)` repeats the 0 that "Vertical" already has. The helicopter gets `Steer(0.6f, 0.2f)`, the same two values as before, and Space is still pressed before the first of the 200 frames.

For the ends of the tests I add `EXPECT_TRUE(me->isInCar)` to the helicopter, horse and plane tests, matching what the car test already expects. A crash throws the driver out of a vehicle, so this one flag also covers a wreck. In the example above, with the driver out at frame 150, the helicopter test now fails after the picture is taken, and with `ROOST_KEEP_SHOTS` set the picture is still there to look at. In the plane test the flag stands beside the existing grounded and height checks, which stay as they are.

I considered going further and checking how high the helicopter climbs or how far the horse gets. Both would need a threshold that depends on each vehicle's tuning, and I would have to settle those numbers from the flight and riding code first. Whether the driver is still seated needs no number, and it is the condition that makes these pictures worth taking. So I leave distances out.

After the take-off loop I add `ASSERT_GE(plane->Airspeed(), plane->takeoffSpeed)`. It is the exact opposite of the loop's condition, so it holds whenever the loop ends because the speed was reached. With 12 against 15 it stops the test there and prints both numbers. A plane that is too slow therefore no longer gets its flying picture, which would only show it on the ground. The comment above the loop says that such a plane fails at the end, so it has to change as well.

These are tests themselves, so what matters is that they pin the right things and still pass. The frame counts, the picture names and the order of input against frames are unchanged. The take-off assertion should hold today, because the test's existing climb checks probably could not pass without that speed. The seat checks rest on the vehicles surviving their short drives, which the tests already take for granted when they name their pictures. I should still run the whole fixture once on a display, since without one these tests are skipped.

@@ -46,6 +46,34 @@
     ContextScope s(*ctx);
   }
   void TearDown() override { Close(); }
+
+  // The vehicle component of type T on the object at `path`. Null when the object or the component
+  // is missing, with a failure that names the path; the test itself still has to stop.
+  template <class T>
+  T* FindVehicle(const char* path) {
+    ContextScope s(*ctx);
+    GameObject* g = ctx->Find(path);
+    T* vehicle = g ? g->GetComponent<T>() : nullptr;
+    EXPECT_NE(vehicle, nullptr) << path << (g ? " has no such vehicle" : " is not on the map");
+    return vehicle;
+  }
+
+  // Stands the player `offset` (in world axes) away from the vehicle and gets in. The vehicle is
+  // named here, before EnterCar(); the result tells whether the driver got in.
+  bool Board(CharacterMotor& me, Component& vehicle, const vec3& offset) {
+    ContextScope s(*ctx);
+    me.PlaceAt(vehicle.transform().position() + offset, mathf::kIdentity);
+    me.myCar = &vehicle;
+    CarOrPlayerSwitcher::instance(*ctx)->EnterCar();
+    return me.isInCar;
+  }
+
+  // Both axes keep these values until the next call.
+  void Steer(float vertical, float horizontal) {
+    ContextScope s(*ctx);
+    ctx->Get<Input>().SetAxis("Vertical", vertical);
+    ctx->Get<Input>().SetAxis("Horizontal", horizontal);
+  }
 };
 
 }  // namespace
@@ -53,33 +81,22 @@
 TEST_F(VehicleScreens, AtTheWheelOfTheVillageCarInThirdPerson) {
   CharacterMotor* me = PlayOffline(GameMode::Sandbox, MapID::Village);
   ASSERT_NE(me, nullptr);
-  CarController* car = nullptr;
+  CarController* car = FindVehicle<CarController>("Vehicles/Sedan0");
+  // A fatal check leaves the test at once, so the lines below can use the pointer freely.
+  ASSERT_NE(car, nullptr);
   {
     ContextScope s(*ctx);
-    if (GameObject* g = ctx->Find("Vehicles/Sedan0")) car = g->GetComponent<CarController>();
-    // A fatal check leaves the test at once, so the lines below can use the pointer freely.
-    ASSERT_NE(car, nullptr);
     CarOrPlayerSwitcher* sw = CarOrPlayerSwitcher::instance(*ctx);
     sw->TottleCameras();  // third person before getting in
-    me->PlaceAt(car->transform().position() + car->transform().right() * 2.5f, mathf::kIdentity);
-    // The test names the vehicle itself, before EnterCar(); the check on isInCar then shows
-    // whether the driver got in.
-    me->myCar = car;
-    sw->EnterCar();
-    ASSERT_TRUE(me->isInCar);
+    ASSERT_TRUE(Board(*me, *car, car->transform().right() * 2.5f));
     EXPECT_EQ(sw->activeCamera(), sw->carCamera);
-    // Both axes have to hold through the 90 frames below, 1.5 seconds at 60 a second, until the
-    // next block sets them to zero.
-    ctx->Get<Input>().SetAxis("Vertical", 0.6f);
-    ctx->Get<Input>().SetAxis("Horizontal", 0.15f);
   }
+  // Both axes have to hold through the 90 frames below, 1.5 seconds at 60 a second, until the
+  // next call sets them to zero.
+  Steer(0.6f, 0.15f);
   Frames(90);
   Shoot("village_car_driving");
-  {
-    ContextScope s(*ctx);
-    ctx->Get<Input>().SetAxis("Vertical", 0.0f);
-    ctx->Get<Input>().SetAxis("Horizontal", 0.0f);
-  }
+  Steer(0.0f, 0.0f);
   // Two seconds with the axes at zero before the second picture.
   Frames(120);
   Shoot("village_car_parked");
@@ -92,20 +109,14 @@
 TEST_F(VehicleScreens, AHelicopterInTheAirOverVillage) {
   CharacterMotor* me = PlayOffline(GameMode::Sandbox, MapID::Village);
   ASSERT_NE(me, nullptr);
+  // Looks for the component by its base class, so the test need not know the concrete type.
+  Vehicle* heli = FindVehicle<Vehicle>("Vehicles/Heli3");
+  ASSERT_NE(heli, nullptr);
+  ASSERT_TRUE(Board(*me, *heli, vec3(3, 0, 0)));
+  Steer(0.6f, 0.2f);
   {
     ContextScope s(*ctx);
-    GameObject* heli = ctx->Find("Vehicles/Heli3");
-    ASSERT_NE(heli, nullptr);
-    me->PlaceAt(heli->transform().position() + vec3(3, 0, 0), mathf::kIdentity);
-    // Looks for the component by its base class, so the test need not know the concrete type. If
-    // none matched, myCar would stay as it was.
-    for (auto& c : heli->components())
-      if (auto* v = dynamic_cast<Vehicle*>(c.get())) me->myCar = v;
-    CarOrPlayerSwitcher::instance(*ctx)->EnterCar();
-    ASSERT_TRUE(me->isInCar);
     ctx->Get<Input>().PressKey(Key::Space);
-    ctx->Get<Input>().SetAxis("Vertical", 0.6f);
-    ctx->Get<Input>().SetAxis("Horizontal", 0.2f);
   }
   Frames(200);
   {
@@ -114,6 +125,9 @@
   }
   Frames(30);
   Shoot("village_heli_flying");
+  // A crash throws the driver out, so this fails for a wrecked helicopter too.
+  ContextScope s(*ctx);
+  EXPECT_TRUE(me->isInCar);
 }
 
 // The axes stay set while the picture is taken, so it shows the horse under way, 80 frames after
@@ -121,20 +135,15 @@
 TEST_F(VehicleScreens, AHorseRideOnPlains) {
   CharacterMotor* me = PlayOffline(GameMode::Sandbox, MapID::Plains);
   ASSERT_NE(me, nullptr);
-  {
-    ContextScope s(*ctx);
-    GameObject* horse = ctx->Find("Vehicles/Horse4");
-    ASSERT_NE(horse, nullptr);
-    me->PlaceAt(horse->transform().position() + vec3(2.5f, 0, 0), mathf::kIdentity);
-    for (auto& c : horse->components())
-      if (auto* v = dynamic_cast<Vehicle*>(c.get())) me->myCar = v;
-    CarOrPlayerSwitcher::instance(*ctx)->EnterCar();
-    ASSERT_TRUE(me->isInCar);
-    ctx->Get<Input>().SetAxis("Vertical", 1.0f);
-    ctx->Get<Input>().SetAxis("Horizontal", 0.3f);
-  }
+  Vehicle* horse = FindVehicle<Vehicle>("Vehicles/Horse4");
+  ASSERT_NE(horse, nullptr);
+  ASSERT_TRUE(Board(*me, *horse, vec3(2.5f, 0, 0)));
+  Steer(1.0f, 0.3f);
   Frames(80);
   Shoot("plains_horse_ride");
+  // The rider has to be still in the saddle, or the picture shows a horse alone.
+  ContextScope s(*ctx);
+  EXPECT_TRUE(me->isInCar);
 }
 
 // Runs in stages: throttle on the ground, Space once the plane is fast enough, two seconds of
@@ -142,29 +151,21 @@
 TEST_F(VehicleScreens, ThePlaneInFlightOverPlains) {
   CharacterMotor* me = PlayOffline(GameMode::Sandbox, MapID::Plains);
   ASSERT_NE(me, nullptr);
-  PlaneController* plane = nullptr;
-  {
-    ContextScope s(*ctx);
-    GameObject* o = ctx->Find("Vehicles/Plane6");
-    ASSERT_NE(o, nullptr);
-    // Fetched by its own type, since the test reads the plane's airspeed, take-off speed and
-    // grounded flag.
-    plane = o->GetComponent<PlaneController>();
-    ASSERT_NE(plane, nullptr);
-    me->PlaceAt(o->transform().position() + vec3(6, 0, 0), mathf::kIdentity);
-    me->myCar = plane;
-    CarOrPlayerSwitcher::instance(*ctx)->EnterCar();
-    ASSERT_TRUE(me->isInCar);
-    ctx->Get<Input>().SetAxis("Vertical", 1.0f);  // the throttle open down the strip
-  }
+  // Fetched by its own type, since the test reads the plane's airspeed, take-off speed and
+  // grounded flag.
+  PlaneController* plane = FindVehicle<PlaneController>("Vehicles/Plane6");
+  ASSERT_NE(plane, nullptr);
+  ASSERT_TRUE(Board(*me, *plane, vec3(6, 0, 0)));
+  Steer(1.0f, 0.0f);  // the throttle open down the strip
   Frames(60);
   Shoot("plains_plane_take_off_run");
   // Goes on as soon as the take-off speed is reached, or after 600 frames (10 seconds), so a plane
-  // that stays too slow fails the checks at the end instead of hanging the test.
+  // that stays too slow fails the check after the loop instead of hanging the test.
   for (int i = 0; i < 600 && plane->Airspeed() < plane->takeoffSpeed; ++i) Frames(1);
+  ASSERT_GE(plane->Airspeed(), plane->takeoffSpeed);
+  Steer(0.0f, 0.0f);
   {
     ContextScope s(*ctx);
-    ctx->Get<Input>().SetAxis("Vertical", 0.0f);
     ctx->Get<Input>().PressKey(Key::Space);
   }
   // Space stays down for 12 frames, a fifth of a second.
@@ -174,13 +175,11 @@
     ctx->Get<Input>().ReleaseKey(Key::Space);
   }
   Frames(120);
-  {
-    ContextScope s(*ctx);
-    ctx->Get<Input>().SetAxis("Horizontal", -0.6f);  // a bank to the left, over the meadow
-  }
+  Steer(0.0f, -0.6f);  // a bank to the left, over the meadow
   Frames(25);
   Shoot("plains_plane_flying");
   ContextScope s(*ctx);
+  EXPECT_TRUE(me->isInCar);
   EXPECT_FALSE(plane->grounded);
   // Being off the ground would also be true of a short hop; the height asks for a real climb.
   EXPECT_GT(plane->transform().position().y, 6.0f);
